The brush set and nib set readers can tell a caller how many items a file's head promises but the file does not deliver. The tests do not check that number. Please cover files cut off after a complete item, both when a read replaces the brush list and when it appends to the nib list, so that a wrong count or a lost item is noticed.

ReadPenMethodFile and ReadPenShapeFile take an optional last argument, missing. Their header says that it receives the items the head promised but the file did not give, and that a read takes effect when at least one item was read. That makes a shortened file a partial success: the status is ST_OK, and missing is the only sign that something was lost. The tests do not pin this number. If a reader always reported 0, or counted the items it did read, they would probably still pass.

I need a file that ends exactly where an item ends. One option is to compute the cut from kPresetHeadBytes and the record sizes. That is awkward for brushes, because a brush's own nib follows its item as a separate chunk, so the arithmetic would tie the test to the layout. Instead I save the list twice as it grows and use the length of the shorter file as the cut. The leading items are the same in both files, so that length should be where the next item starts in the longer one. The cut file then keeps the longer file's head, with its larger promise, but holds only the leading items.

For brushes, the list is saved with "pen" alone and then with "pen", "rub" and "soft". Today no check says what comes back when the three-brush file is cut to the one-brush length. With the new case, the read must answer ST_OK, set missing to 2 and give one brush named "pen". The whole file is then read into the same list, which must give 3 brushes and a missing of 0. This second read matters because it shows that a complete file is not reported as short and that the number is set again on each read. I call ReadPenMethodFile rather than LoadPenMethods, since the latter completes the list with default brushes and would hide the short count.

For nibs I use the append form, so that the two cases do not repeat each other. The file promises three nibs and is cut to the length of the two-nib file, and the target already holds one nib. The read must set missing to 1 and leave 3 nibs in the target. The second nib in the file is named "Second" and must appear at index 2, which shows that the surviving nibs go in behind the existing one and in order. It also separates the items missing from the file from the size of the list, which are 1 and 3 here.

Both cases start missing at -1, so a reader that never writes the number fails instead of passing by luck. I leave out a cut in the middle of a record, because the header does not say whether such a read ends quietly or fails with a status. Pinning that would mean guessing, and it still has to be checked in the reader. Nothing in the program has to change for these cases, and the existing tests keep their checks.

@@ -155,6 +155,31 @@
   EXPECT_FLOAT_EQ(back.FRotation, 30);
 }
 
+// A file cut off behind a whole brush still gives what it holds, and the caller learns how many
+// of the promised brushes did not come.
+TEST(PenMethodFile, ACutFileGivesItsBrushesAndCountsTheMissing) {
+  TempDir t;
+  CPenMethodMngr out;
+  out.appendMethod(brushOf(pmPencil6, "pen"));
+  ASSERT_EQ(WritePenMethodFile(t / "one.pmt", out), ST_OK);
+  out.appendMethod(brushOf(pmEraser6, "rub"));
+  out.appendMethod(brushOf(pmBlur4, "soft"));
+  ASSERT_EQ(WritePenMethodFile(t / "three.pmt", out), ST_OK);
+  // The one-brush file is as long as the part of the other before its second brush.
+  std::ofstream(t / "cut.pmt", std::ios::binary)
+      << bytesOf(t / "three.pmt").substr(0, bytesOf(t / "one.pmt").size());
+  CPenMethodMngr in;
+  int32_t missing = -1;
+  ASSERT_EQ(ReadPenMethodFile(t / "cut.pmt", in, false, &missing), ST_OK);
+  EXPECT_EQ(missing, 2);
+  ASSERT_EQ(in.count(), 1);
+  EXPECT_EQ(in.getObj(0)->Name(), "pen");
+  // The whole file lacks nothing, and the number is set again.
+  ASSERT_EQ(ReadPenMethodFile(t / "three.pmt", in, false, &missing), ST_OK);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(in.count(), 3);
+}
+
 TEST(PenShapeFile, ReadingAsideLeavesTheListAloneOnFailure) {
   TempDir t;
   CPenShapeMngr list;
@@ -202,6 +227,27 @@
   EXPECT_EQ(target.getCurIndex(), 4);
   EXPECT_EQ(target.LastPath(), t / "a.psh");
   EXPECT_FALSE(target.Modified());
+}
+
+// Appending a cut file adds the nibs it still holds behind those already there.
+TEST(PenShapeFile, AppendingACutFileCountsTheMissingNibs) {
+  TempDir t;
+  CPenShapeMngr out;
+  out.appendShape(ClearedPenShapeData());
+  out.appendShape(ClearedPenShapeData());
+  out.getObj(1)->setName(u"Second");
+  ASSERT_EQ(WritePenShapeFile(t / "two.psh", out), ST_OK);
+  out.appendShape(ClearedPenShapeData());
+  ASSERT_EQ(WritePenShapeFile(t / "three.psh", out), ST_OK);
+  std::ofstream(t / "cut.psh", std::ios::binary)
+      << bytesOf(t / "three.psh").substr(0, bytesOf(t / "two.psh").size());
+  CPenShapeMngr target;
+  target.appendShape(ClearedPenShapeData());
+  int32_t missing = -1;
+  ASSERT_EQ(ReadPenShapeFile(t / "cut.psh", target, true, &missing), ST_OK);
+  EXPECT_EQ(missing, 1);
+  ASSERT_EQ(target.count(), 3);
+  EXPECT_EQ(target.getObj(2)->Name(), u"Second");
 }
 
 TEST(PenShapeFile, ImageNibRoundTrip) {
